The test file has two helpers that gather what arrives on a descriptor, ReadMore and ReadToEnd, and each carries its own poll-and-read loop. The loops do the same job and really differ only in how long they wait for a byte. Have that logic stand once, with both helpers still returning what they return today, so that a fix to it cannot miss one of them.

ReadMore and ReadToEnd are the same algorithm written twice. Each polls one descriptor for POLLIN, stops when poll() does not return 1, reads into a local buffer, stops when read() returns 0 or less, and otherwise appends what came. ReadMore spells this as a while loop with a 100 ms timeout and a 256-byte buffer. ReadToEnd spells it as an endless loop with a break, a 10000 ms timeout and an 8192-byte buffer. The different shapes hide that only the timeout carries meaning, and anyone who changes how a poll or read failure is treated has to find and change both.

I put the loop into one function, ReadUntilQuiet, which takes the descriptor and the number of milliseconds without a byte after which it gives up. ReadMore and ReadToEnd become one-line calls that pass 100 and 10000. I keep both names because they say different things at a call: ReadMore asks whether anything more was sent, while ReadToEnd waits for the far end to close. I also move ReadToEnd up beside ReadMore, so that the two timeouts can be compared at a glance. ReadBytes from the test support header has a similar contract, with its own 10 s limit, but it wants a byte count. Passing it a huge count to mean "to the end" would lean on how it treats such a count, which I would have to check, and it could not serve the 100 ms case at all.

The buffer size is the one detail that I unify rather than pass in. I take 8192 bytes for both, because ReadToEnd is the helper meant for larger amounts and a smaller buffer would only cost it more calls. For ReadMore the size affects how many reads are needed, not the bytes returned. The pollfd is now set up once before the loop, as ReadMore already does. That is safe for ReadToEnd too, since poll() rewrites revents on each call and leaves fd and events alone.

Take 300 bytes waiting on a stream that then stays open and silent. Today ReadMore can read 256 bytes and then 44, waits 100 ms and returns all 300. With the shared loop it can take the 300 in one read, waits the same 100 ms and returns the same string. On a silent open line it returns an empty string after 100 ms, before and after. For ReadToEnd, 10000 bytes followed by a close still need at least two reads of up to 8192 bytes, and then read() returns 0 and ends the loop.

No new test is needed, because these are helpers and the tests that call them probably exercise both ways out of the loop: the timeout through ReadMore and the end of the stream through ReadToEnd. What those tests should go on pinning down is that ReadMore gives an empty string when nothing more was sent, and that ReadToEnd gives everything sent before the close, in order.

@@ -23,19 +23,26 @@
 
 const std::string kOffers = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03";
 
-// Whatever else is there within a short while: nothing, when a line must
-// not have sent more.
-std::string ReadMore(int fd) {
+// What arrives on `fd` until its end, or until `quietMs` milliseconds pass
+// without a byte.
+std::string ReadUntilQuiet(int fd, int quietMs) {
   std::string got;
-  char buf[256];
+  char buf[8192];
   pollfd p = {fd, POLLIN, 0};
-  while (::poll(&p, 1, 100) == 1) {
+  while (::poll(&p, 1, quietMs) == 1) {
     const ssize_t r = ::read(fd, buf, sizeof buf);
     if (r <= 0) break;
     got.append(buf, static_cast<std::size_t>(r));
   }
   return got;
 }
+
+// Whatever else is there within a short while: nothing, when a line must
+// not have sent more.
+std::string ReadMore(int fd) { return ReadUntilQuiet(fd, 100); }
+
+// Everything until the far end closes (or 10 s pass without a byte).
+std::string ReadToEnd(int fd) { return ReadUntilQuiet(fd, 10000); }
 
 void SendAll(int fd, const std::string& bytes) {
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -297,20 +304,6 @@
   SendAll(far, "ñ\xe2\x82\xac.");  // € is not in the code page
   EXPECT_EQ(TakeAll(1, 2), "\xa4.");
   ::close(far);
-}
-
-// Everything until the far end closes (or 10 s pass without a byte).
-std::string ReadToEnd(int fd) {
-  std::string got;
-  char buf[8192];
-  for (;;) {
-    pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) break;
-    const ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r <= 0) break;
-    got.append(buf, static_cast<std::size_t>(r));
-  }
-  return got;
 }
 
 // A CR that ends one batch for the line goes out as CR NUL, so a CR LF cut
